The cached iconv descriptors are not released correctly. If libiconv loads but the engine never finishes starting, teardown hands null descriptors that were never opened to `iconv_close`, which can crash. Filling the cache a second time drops the open descriptors without closing them. Release should close just the descriptors the cache really holds and leave every row empty, with a handle of -1, even when no close function is available.

`DeInitDefaultIconvConvertInfo` decides whether a row holds a descriptor by comparing its handle with `kNoIconv` alone. That is right once `InitDefaultIconvConvertInfo` has run, because that function writes `kNoIconv` into each row. Before then the table has static storage, and the header says the engine state is all zero until start-up, so an untouched row has a null handle. Null is not `kNoIconv`, so the release loop takes it for an open descriptor. The way to get there is probably a libiconv that exports `iconv_close` but lacks one of the other entry points: start-up fails, and the cleanup runs with `gfnconvClose` set and the rows still zero.

The second fault is in the fill. `InitDefaultIconvConvertInfo` overwrites each handle with `kNoIconv` without looking at the old value. It is an exported function, so it can be called while the cache is already full, and the old descriptors are then lost. Both faults come from the same place: the reset and the release are separate loops, and neither covers the whole life of a row.

I make the release function the one place that empties a row, and have the fill start by calling it. The release closes a handle only if it is neither null nor `kNoIconv` and a close function exists, then clears both names and stores `kNoIconv` in any case. Giving the table a static initializer of -1 would cure the first fault, but it would contradict the header's promise of zeroed state and leave the leak. Calling the release from the fill without the null check would be worse, since the first fill would then close null handles on every normal start.

Take a row with a null handle while `gfnconvClose` is set. Today the test against `kNoIconv` passes and `gfnconvClose(nullptr)` is called, once for each such row. With the new condition there is no call, and the row ends with handle -1. Now take a row that holds an open descriptor D when the fill runs again. Today D is replaced by `kNoIconv` and never closed; afterwards D is closed once and the row is then free to be opened again. A row that already holds `kNoIconv` causes no close call in either version.

One visible difference is that the release no longer returns early when `gfnconvClose` is null, so rows that were zero become empty rows with handle -1. That matches the header, which defines -1 as the handle of an empty row. A descriptor value that a caller keeps across a second fill becomes stale, so it has to be looked up again. A test with counting open and close functions should pin down three things: no close call on zeroed rows, equal open and close counts after two fills and one release, and -1 in each row after a release without a close function.

@@ -331,13 +331,9 @@
 
 void InitDefaultIconvConvertInfo()
 {
-    // Rows are reset first, so lookups see empty names and kNoIconv even when the library is
-    // absent.
-    for (tagICONV_CONVERT_INFO& row : gDefaultIconvConvertInfo) {
-        row.szSource[0] = '\0';
-        row.szTarget[0] = '\0';
-        row.handle = kNoIconv;
-    }
+    // Descriptors of an earlier fill are closed and the rows reset first, so a repeated call leaks
+    // nothing, and lookups see empty names and kNoIconv even when the library is absent.
+    DeInitDefaultIconvConvertInfo();
     if (gLibIconvHandle == nullptr)
         return;
     static char const* const pairs[8][2] = {
@@ -350,17 +346,17 @@
 
 void DeInitDefaultIconvConvertInfo()
 {
-    // Without a close function, the rows are left as they are.
-    if (gfnconvClose == nullptr)
-        return;
     for (tagICONV_CONVERT_INFO& row : gDefaultIconvConvertInfo) {
-        // An empty source name keeps FindIconvDescriptor from matching this row for any real
-        // charset.
+        // A null handle belongs to a row that was never filled: the table starts out zeroed, and a
+        // start-up that fails on a missing entry point gets here before any descriptor is opened.
+        bool const open = row.handle != nullptr && row.handle != kNoIconv;
+        if (open && gfnconvClose != nullptr)
+            gfnconvClose(row.handle);
+        // The row is reset even when no close function is available. Empty names keep
+        // FindIconvDescriptor from matching it for any real charset.
         row.szSource[0] = '\0';
-        if (row.handle != kNoIconv) {
-            gfnconvClose(row.handle);
-            row.handle = kNoIconv;
-        }
+        row.szTarget[0] = '\0';
+        row.handle = kNoIconv;
     }
 }
 
